The OpenUrl tests start a real child process, but they use "true", which ignores its arguments. They would therefore still pass if the opener received a shortened or altered URL. Store and help links often carry query strings with characters such as "&", "$" and "*", so a mangled argument would send users to the wrong page. Please cover that a safe URL reaches the opener exactly as given. Please also cover, outside headless mode, that a URL refused for a space or a control character starts no opener. The process should be left in its previous working directory afterwards.

The spawning test sets the opener to "true", opens two plain URLs and polls until both children are gone. That shows that a child starts and is reaped, but "true" looks at none of its arguments. If OpenUrl passed only the part before an ampersand, or passed no URL, both calls could still report success and the running count would still reach 0. What the opener receives is the main point of the function, and that test cannot observe it.

The refusal test has a similar limit. It switches headless mode on before it passes an unsafe URL, which is sensible because a wrongly accepted URL then opens nothing on the machine. However, headless mode launches nothing even for a good URL, so the test says little about whether a refusal prevents a launch in normal mode. That needs an opener that is harmless and still leaves a trace.

The header says that the opener is looked up on PATH and runs with an argument vector rather than through a shell. I know of no call in that interface that returns the argument vector, so the evidence has to come from the child itself. My first idea is a small script that writes its arguments to a file. It would need execute permission, and it would need either a path as the program name or a changed PATH. The header only promises a PATH lookup, so I prefer a standard command that is already there.

The "touch" command fits, because a URL is also a valid relative path on a POSIX system. When the current directory contains "https:/example.com", the argument "https://example.com/page" names a file "page" inside it, since repeated slashes count as one. The opener then records its argument as a file name. This assumes that the child inherits the working directory of the test process, which is the normal behaviour of a spawned process and probably holds here.

For the positive case I use "https://example.com/find?q=a%20b&home=$HOME;x=*#top". With "true" as the opener, this URL proves nothing beyond a successful start. With "touch", an intact argument creates exactly that file, and std::filesystem::exists can be asked about the URL string itself. If the text were cut at the ampersand, the file would be "find?q=a%20b" and the check would fail. An expanded "$HOME" or a decoded "%20" would also miss the expected name. The URL has a plain host and contains no space or control character, so it is safe by the header's rules.

For the refusal case I pass "https://example.com/a b" and "https://example.com/\x7f" without headless mode. Both must return false, because one contains a space and the other the control character 0x7f. After that, "https:/example.com" must still be empty. I choose these two on purpose: if one were accepted and passed on, "touch" would create a file inside the prepared directory and nowhere else. A "file:" URL would be a worse choice, because its path would not lead into that directory.

The working directory belongs to the whole process, so changing it calls for care. UseRecordingOpener remembers the previous directory, and TearDown goes back to it before deleting the scratch directory. Doing this in TearDown means that it also happens when an expectation fails. Tests that never call the helper leave scratch_dir_ empty, so TearDown skips that step for them. The comment at the top names the state shared by the process, so it has to mention the directory too.

The scratch directory lives under testing::TempDir and carries the name of the running test, so the two new tests do not collide if they run as separate processes. The helper removes any directory of that name before creating it. Otherwise, a file left by an interrupted run could satisfy the existence check or break the emptiness check. I make the path absolute before changing directory, so that cleanup does not depend on where the process currently is.

The file can only be checked once the child has finished, because OpenUrl does not wait for it. The spawning test already has the right loop: it calls ReapOpenUrlChildren every 10 milliseconds, with a limit of ten seconds. I move that loop into WaitForOpeners instead of copying it, and the function returns the last running count. The spawning test then expects WaitForOpeners to return 0, which is the same check as before with the same time limit.

The two new tests should pin down the intact argument and the absence of a launch after a refusal. Both also expect the running count to reach 0, so that they leave no child behind to affect the count in a later test. I do not check the exit status of "touch", since the interface reports only how many openers are still running. The file on disk is the stronger evidence anyway.

@@ -1,14 +1,16 @@
 /*
  * Checks which URLs may be opened and what happens when one is: a log line in headless mode, a
  * child process otherwise, or a warning when the URL is refused or the program cannot be started.
- * The headless flag, program name and log are shared by the whole process, so the fixture clears
- * the log before each test and puts the settings back afterwards.
+ * The headless flag, program name, log and working directory are shared by the whole process, so
+ * the fixture clears the log before each test and afterwards puts back the settings, and the
+ * directory if the test changed it.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -76,7 +78,39 @@
     SetOpenUrlHeadless(false);
     SetOpenUrlProgram("xdg-open");
     Log::SetEchoToStderr(true);
+    if (!scratch_dir_.empty()) {
+      std::filesystem::current_path(previous_dir_);
+      std::filesystem::remove_all(scratch_dir_);
+    }
   }
+
+  // Makes the opener leave a trace of its argument. A URL is also a relative path, so in a
+  // directory that holds "https:/example.com", "touch" creates a file named after the URL.
+  void UseRecordingOpener() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    previous_dir_ = std::filesystem::current_path();
+    scratch_dir_ = std::filesystem::absolute(::testing::TempDir()) / ("tf_open_url_" + test);
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(scratch_dir_);
+    std::filesystem::create_directories(scratch_dir_ / "https:" / "example.com");
+    std::filesystem::current_path(scratch_dir_);
+    SetOpenUrlProgram("touch");
+  }
+
+  // Returns how many openers are still running. They may not have exited yet on the first call,
+  // so it is polled for up to ten seconds instead of being checked once.
+  static int WaitForOpeners() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int running = ReapOpenUrlChildren();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = ReapOpenUrlChildren();
+    }
+    return running;
+  }
+
+  std::filesystem::path previous_dir_;
+  std::filesystem::path scratch_dir_;  // Empty unless UseRecordingOpener was called.
 };
 
 TEST_F(OpenUrlTest, HeadlessOnlyLogs) {
@@ -86,6 +120,15 @@
   SetOpenUrlProgram("program-that-does-not-exist-tf");
   EXPECT_TRUE(OpenUrl("https://example.com/store"));
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "OpenURL: https://example.com/store"));
+}
+
+TEST_F(OpenUrlTest, UnsafeUrlStartsNoOpener) {
+  UseRecordingOpener();
+  // Not headless, so a URL that was wrongly accepted would leave a file in the directory.
+  EXPECT_FALSE(OpenUrl("https://example.com/a b"));
+  EXPECT_FALSE(OpenUrl("https://example.com/\x7f"));
+  EXPECT_EQ(WaitForOpeners(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty("https:/example.com"));
 }
 
 TEST_F(OpenUrlTest, UnsafeUrlIsRefusedWithAWarning) {
@@ -107,15 +150,16 @@
   SetOpenUrlProgram("true");
   EXPECT_TRUE(OpenUrl("https://example.com/a"));
   EXPECT_TRUE(OpenUrl("https://example.com/b"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Returns how many children are still running. They may not have exited yet on the first call,
-  // so it is polled for up to ten seconds instead of being checked once.
-  int running = ReapOpenUrlChildren();
-  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = ReapOpenUrlChildren();
-  }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(WaitForOpeners(), 0);
+}
+
+TEST_F(OpenUrlTest, OpenerReceivesTheUrlUnchanged) {
+  UseRecordingOpener();
+  // Splitting, expanding or decoding any part of the URL would give the file another name.
+  const std::string url = "https://example.com/find?q=a%20b&home=$HOME;x=*#top";
+  EXPECT_TRUE(OpenUrl(url));
+  EXPECT_EQ(WaitForOpeners(), 0);
+  EXPECT_TRUE(std::filesystem::exists(url));
 }
 
 TEST_F(OpenUrlTest, MissingOpenerFailsWithAWarning) {
